A BLS registration request can be encoded with a proxyPort above 65535, a number that is no TCP port, so the mistake only surfaces at the server. Encoding such a request should fail with -1, while proxyPort values up to 65535 keep their present treatment.

proxyPort is an int32_t, so it can hold numbers that name no TCP port. In CFLRegisterToBlsRequest::encode() the only test on it is proxyPort <= 0, which leaves the pair out. Any larger number passes, and its row goes into written like that of a valid port. The registration then carries a port that nobody can connect to, and the sender gets no sign of it.

I put the upper bound next to the existing proxyPort test, inside the loop, so that one block decides everything about this member. Skipping the pair for a value that is too large would be simpler, but it would turn a wrong setting into a registration without a proxy port, which hides the mistake again. Clamping to 65535 would announce a port that the caller did not choose. Returning -1 fits the framework, where encode() gives a negative result when a message cannot be built and nothing may then be sent; encodeBody() also uses -1 for a value it refuses. Changing the member to uint16_t is no alternative, because it would alter the public field and silently wrap the very values I want to catch.

With proxyPort 70000, the present test is false, so the row is kept and the pair is written as proxyPort=70000. With the new bound, encode() returns -1 at that row. With proxyPort 65535 both versions keep the row, and with 0 or -5 both leave it out, so the meaning of "no proxy port" does not move. The return happens while the field list is still being collected, so the message's members are untouched, and the caller can correct proxyPort and encode again.

A test should pin both sides of the bound: 65535 encodes with its pair present, and 65536 gives -1. It should also check that 0 still encodes without the pair, and that a request refused once encodes after proxyPort is set to a valid port. A caller that ignores the result of encode() would now miss a failure, so the code that sends this registration still has to be checked for that.

@@ -28,6 +28,11 @@
 CFL_TABLE_CONSTRUCTOR(CFLRegisterToBlsRequest, CFLTableRequest, 38,
                       checkedForm(kCFLRegisterToBlsRequestFields, 1152, 2048))
 
+namespace {
+// The largest TCP port number. proxyPort is an int32_t, so it can hold values that name no port.
+constexpr int32_t kLargestProxyPort = 65535;
+}  // namespace
+
 int32_t CFLRegisterToBlsRequest::encode() {
   // Three pairs are written only when they hold something; the reader knows
   // every key.
@@ -38,7 +43,13 @@
     // The tests below compare member addresses, not key names, so renaming a key does not disturb
     // them.
     const void* member = f.ref(*this);
-    if (member == &proxyPort && proxyPort <= 0) continue;
+    if (member == &proxyPort) {
+      // A value above the port range is a mistake of the caller. It fails the encode, like a value
+      // that encodeBody() refuses, instead of reaching the server or being dropped unnoticed.
+      if (proxyPort > kLargestProxyPort) return -1;
+      // 0 and below mean that there is no proxy port, so the pair is left out.
+      if (proxyPort <= 0) continue;
+    }
     // The address test comes first, so && keeps an integer member from being read as characters.
     if ((member == marryip || member == tcpAddr) && static_cast<const char*>(member)[0] == '\0') continue;
     written.push_back(f);
